Master-detail links only work one level deep. When a detail's master is itself a detail, moving the top table leaves the lowest one on the old records until somebody touches the table in between. Details should follow through the whole chain, and a link that closes a loop should be refused like a table linked to itself. Bookmarks should also follow the master: today a bookmark can be declared valid and then fail when used. Finally, a link refused for a loop, an unknown field or an unsuitable value should leave the previous link and any pending edit alone; unknown master fields should be refused even when the open master has no record.

The link between a detail and its master is pulled, not pushed: a master knows nothing of its details, and the detail compares notes in `syncMaster` whenever it is moved or asked for `eof`, `bof`, a record count or a record number. It calls `masterValues`, which reads `master->d->cur`, and it compares `master->d->moves` with `masterSeen`. If the master stands on another record, or the linked values differ, it rebuilds its view and goes to the first record. With two tables this works, because the master's record in hand is the truth.

With three tables it is not. The middle cursor is both master and detail, and it is pulled in the same way, so its own `cur` is out of date until someone calls it. `syncMaster` on the lowest cursor reads that outdated record without asking the middle one to catch up. Nothing fails: the lowest table just goes on showing the records of a parent that no longer belongs to the top record.

Take customers, orders and order lines. The customers cursor is on customer 1, orders stands on order 10 of that customer, and lines shows the lines of order 10. The customers cursor moves to customer 2, whose only order is 20, and then lines is asked for `eof`. Under the present code the orders cursor still has order 10 and an unchanged `moves`, so nothing counts as changed and lines stays on order 10. With the new code orders first goes to order 20, its `moves` changes, and lines is rebuilt for order 20.

The natural place for the cure is the start of the comparison in `syncMaster`: before reading the master, let the master follow its own. Because that call is `syncMaster` again, it climbs the chain by itself and the topmost detail settles first. The alternative is to make every cursor notify its details when it moves. That needs a list of details in each table and care over lifetimes, and it would move details that nobody is reading. The code has chosen to pull, and I keep to that.

One state needs an exception. `syncMaster` already returns at once for a cursor in Edit or Insert, but not for one in SetKey, and when it rebuilds the view it puts the state back to Browse. If reading a detail did that to its master, a key half filled in on the master would be lost through an innocent question about another table. So `followUpwards` skips a master in SetKey, and the detail keeps following the record that master still has in hand.

Climbing the chain makes loops dangerous. Of the possible loops, `setMasterLink` today refuses only `master == this`. Two tables linked to each other are accepted, and with the new recursion they would call each other until the stack runs out. I therefore walk from the proposed master upwards and refuse the link if the walk reaches this cursor. The message stays the one used for a table linked to itself, since it is the same mistake. Provided links are made only through this function, existing chains have no loop and the walk ends.

That refusal led me to look at how the other refusals behave. At present `setMasterLink` stores the new master and field lists first and checks the detail fields afterwards. An unknown detail field throws, but the cursor is left holding the bad link while its view still belongs to the old one. The next time the master has a record, `masterValues` looks the same name up and most likely throws again, now from a harmless call such as `eof`.

An unknown master field is worse, because it is looked up only when the master has a record in hand. With an empty master the mistake goes unnoticed until a record appears. So I check everything before storing anything: the detail fields first, as now, then the master's fields if the master is open, and then the conversion of its current values to the detail's field types. When the link is made on a closed detail there is no structure to check against, and that case stays as it is.

The checks also come before `browseMode`, which posts or cancels a pending edit. A refused link therefore leaves the detail's edit pending, whereas today an edit is settled before an unknown field is reported. The proposed master is brought up to date before its values are tested, because testing the values of a record it is about to leave would be pointless. That can move the master, but only to where its next use would take it anyway.

The lookup and conversion are needed both for this check and in `masterValues`, so I put them in one file-local function, `linkedValues`. It resolves the names even when the master has no record, and converts values only when it has one. `masterValues` keeps its early return for a missing, closed or empty master, so what it reports in those cases does not change. The helper works on `Table::Impl`, which is a public nested type, and no declaration elsewhere has to change.

Bookmarks are the other place where a detail fails to follow. `bookmarkValid` tests the row against the view without calling `syncMaster`, while `gotoBookmark` calls `readyToMove` first. Suppose record 11 belongs to master 1 and the master has moved to 2. Today `bookmarkValid` says true for 11 by the old view, and then `gotoBookmark` takes in the new master, finds 11 outside the view and throws. Forms in the program rely on exactly this pair, checking the bookmark and then going to it.

After the change `bookmarkValid` follows the master first, so for record 11 it answers false and the guard does its work. `bookmark` gets the same treatment; otherwise it would hand out the row of a record the detail has already left in principle. Both can now move a detail whose master has moved, as `eof` already does. Without a master link `syncMaster` returns immediately, so an unlinked table gives the same answers as before.

The comparison itself keeps its meaning. A move of the master still sends the detail to its first record even when the linked values happen to be equal, and a master without a record still gives an empty view. I only fold the nested conditions into one `sameView` expression. The extra cost is one such comparison per level for each question. One thing still has to be checked in the program: a master further up must outlive the cursors below it, since they now reach it through the chain.

Tests should build the three-table chain, move the top one and read only the lowest, through `eof`, `recordCount` and a bookmark. They should include a top record with no orders, where the lowest table must be empty. Further cases are a loop of two and of three tables, an unknown field on either side followed by a check that the old link still works, and an edit that survives a refused link. A last one should put the middle table in SetKey, read the lowest table after the top one moves, and confirm that the state is still SetKey.

@@ -1,14 +1,45 @@
 // The navigational cursor over one table: the record in hand, the moves in the order of the current
 // index, record numbers and bookmarks, and the master-detail link by which a detail cursor follows its
-// master. What anyone else commits is seen at the next move: SQLite's data_version tells when the record
-// in hand and what was read ahead must be read again (TableReadAhead.cpp reads the records themselves).
+// master, and through it the masters above. What anyone else commits is seen at the next move: SQLite's
+// data_version tells when the record in hand and what was read ahead must be read again
+// (TableReadAhead.cpp reads the records themselves).
 #include "platform/tables/TableImpl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bpx::tables {
 
 using namespace detail;
+
+namespace {
+
+// What the master's record in hand asks of the linked fields of a detail; no values while the master has
+// no record. The names are looked up in any case: a field that either table lacks throws, and so does a
+// value that does not fit the detail's field.
+std::vector<Value> linkedValues(const Table::Impl &master, const std::vector<std::string> &masterFields,
+                                const Table::Impl &detail, const std::vector<std::string> &detailFields) {
+    std::vector<Value> out;
+    for (size_t i = 0; i < masterFields.size(); ++i) {
+        int mi = findField(master.def, masterFields[i]);
+        if (mi < 0) master.unknownField(masterFields[i]);
+        int di = detail.fieldIndex(detailFields[i]);
+        if (master.curRowid != 0) out.push_back(coerce(master.cur[mi], detail.def.fields[di]));
+    }
+    return out;
+}
+
+bool sameValues(const std::vector<Value> &a, const std::vector<Value> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// A master may be the detail of another table: it follows its own master before a detail reads it. One
+// whose key is being set stays where it is, since following could drop that key.
+void followUpwards(Table::Impl &master) {
+    if (master.state != TableState::SetKey) master.syncMaster();
+}
+
+} // namespace
 
 void Table::first() {
     d->readyToMove();
@@ -95,11 +126,17 @@
     return *d->ordinal;
 }
 
-Bookmark Table::bookmark() const { return Bookmark{isOpen() ? d->curRowid : 0}; }
-
+Bookmark Table::bookmark() const {
+    if (!isOpen()) return Bookmark{};
+    d->syncMaster();
+    return Bookmark{d->curRowid};
+}
+
+// Answers for the view that gotoBookmark will find, the master's last move included.
 bool Table::bookmarkValid(const Bookmark &b) const {
-    if (!isOpen() || !b.valid() || d->viewEmpty) return false;
-    return d->firstRowid("rowid = ?", {b.rowid}, false) != 0;
+    if (!isOpen() || !b.valid()) return false;
+    d->syncMaster();
+    return !d->viewEmpty && d->firstRowid("rowid = ?", {b.rowid}, false) != 0;
 }
 
 void Table::gotoBookmark(const Bookmark &b) {
@@ -118,14 +155,24 @@
 
 void Table::setMasterLink(Table *master, const std::vector<std::string> &masterFields,
                           const std::vector<std::string> &detailFields) {
-    if (master && (masterFields.empty() || masterFields.size() != detailFields.size() || master == this))
+    bool valid = !master || (!masterFields.empty() && masterFields.size() == detailFields.size());
+    // Following goes up the whole chain of masters, so the chain must not come back to this cursor.
+    for (const Table *t = master; t && valid; t = t->d->master) valid = t != this;
+    if (!valid)
         throw TableError("Collegamento non valido tra la tabella " + d->label() + " e la sua tabella principale");
+    // A link that cannot be made is refused here, while the old one and a pending edit still stand.
+    if (master && isOpen()) {
+        for (const auto &name : detailFields) d->fieldIndex(name);
+        if (master->isOpen()) {
+            followUpwards(*master->d);
+            linkedValues(*master->d, masterFields, *d, detailFields);
+        }
+    }
     if (isOpen()) d->browseMode();
     d->master = master;
     d->masterFields = master ? masterFields : std::vector<std::string>{};
     d->detailFields = master ? detailFields : std::vector<std::string>{};
     if (!isOpen()) return;
-    for (const auto &name : d->detailFields) d->fieldIndex(name);
     d->buildWhere();
     d->forgetPositions();
     d->toFirst();
@@ -142,30 +189,19 @@
 
 std::optional<std::vector<Value>> Table::Impl::masterValues() const {
     if (!master || !master->isOpen() || master->d->curRowid == 0) return std::nullopt;
-    std::vector<Value> out;
-    for (size_t i = 0; i < masterFields.size(); ++i) {
-        int mi = findField(master->d->def, masterFields[i]);
-        if (mi < 0) master->d->unknownField(masterFields[i]);
-        int di = fieldIndex(detailFields[i]);
-        out.push_back(coerce(master->d->cur[mi], def.fields[di]));
-    }
-    return out;
-}
-
+    return linkedValues(*master->d, masterFields, *this, detailFields);
+}
+
+// Follows the master when it stands on another record or its linked fields hold other values: the view
+// is built anew and the cursor goes to its first record. The masters above follow first, the topmost
+// before the others, so that one call on the lowest detail brings the whole chain up to date.
 void Table::Impl::syncMaster() {
     if (!master || state == TableState::Inactive || state == TableState::Edit || state == TableState::Insert)
         return;
-    auto vals = masterValues();
-    bool changed = master->d->moves != masterSeen;
-    if (!changed) {
-        if (!vals) {
-            changed = !viewEmpty;
-        } else {
-            changed = viewEmpty || vals->size() != linkValues.size();
-            for (size_t i = 0; !changed && i < vals->size(); ++i) changed = !sameValue((*vals)[i], linkValues[i]);
-        }
-    }
-    if (!changed) return;
+    followUpwards(*master->d);
+    const auto vals = masterValues();
+    const bool sameView = vals ? !viewEmpty && sameValues(*vals, linkValues) : viewEmpty;
+    if (sameView && master->d->moves == masterSeen) return;
     buildWhere();
     forgetPositions();
     state = TableState::Browse;
